The start-up tests say that artwork is drawn once and at its size in device pixels, and that the window icon comes ready-drawn. They do not fully check any of these claims. A picture could be painted from a drawing of the wrong size, a second main window could draw the same artwork again, and making the icon could read an SVG image, all without a failing test. Please cover these cases, and also cover that SvgPixmap keeps separate drawings for different images, sizes and ratios. Existing checks must stay, because this work directly affects start-up time and sharpness.

The comment at the top of the file makes three promises about artwork: it is drawn only when it shows, once, and at its size in device pixels. It adds that the window icon comes ready-drawn from the build. I want each of these promises to have a check that fails when it is broken, and at the moment some of them are only half covered.

The test that paints the main window counts drawings. After the second grab and the repaint, it expects SvgDrawCount() to be 2 above its starting value, and after the deal it expects 4. Those numbers show how often something is drawn, but not what size it was drawn at. A picture painted from one drawing of the wrong size, and then stretched, gives exactly the same totals.

Take a picture of 80 by 119 on a screen with a device pixel ratio of 2. The right drawing is 160 by 238 pixels. If painting asked for ratio 1 instead, it would make one 80 by 119 drawing and reuse it, so the count would still rise by one and the present checks would pass with a blurred picture. What is missing is a link between the picture widget and the drawing that its painting left behind.

SvgPixmap gives me that link without any new access to the program. Its header says that drawings are kept in the application's pixmap cache, one for each size and ratio. So, once the window has been painted, I can ask for a picture's resource at the picture's own size and devicePixelRatioF(). If painting used those values, the cache answers and the count stands still. If it used other values, my request has to draw, and the count rises by one. In the ratio 2 example, the faulty painting leaves only the ratio 1 drawing, so the new check fails and names the resource.

I considered comparing the pixels of the grabbed window with a reference drawing instead. That would also test backgrounds, placement and blending, which are not the subject here, and a failure would say little about its cause. Counting is already the language of this file, so I stay with it. The check goes into a fixture class that derives from testing::WindowFixture and keeps the name StartUpWork, so the existing tests keep their suite name.

The helper looks only at pictures for which isVisible() is true, because a hidden picture has not been painted and rightly has no drawing. It also requires at least one visible picture. Without that, a search that found nothing would pass silently. I call it after the repaint and again after the last grab that follows the deal, so the small thinkers are covered as well. When the promise holds, the helper draws nothing, so it does not disturb the totals of 2 and 4 around it.

The second gap is the word "once". The header of SvgPixmap promises one drawing however many windows show it, yet the painting test grabs only the fixture's own window. If each window kept private drawings, that test would not notice. I therefore paint the first window, which must cost 2 drawings, then load and show a second frmConcentration with its own state, random source and directory, and grab its client area. The total must stay at 2, whereas private drawings would take it to 4.

A total that does not move can also mean that the second window painted nothing. To rule that out, the new test empties the cache and grabs the second window again, and the total must then reach 4. This shows that its 2 pictures really go through the same drawing path. No event loop runs between emptying the cache and that grab, so a late paint of the first window cannot add to the number.

The third gap is SvgPixmap itself. Its existing test looks at the dimensions of the result, and ends with a zero width that yields a null pixmap. Nothing there says when a drawing may be reused. Two opposite faults are possible: a cache key that is too narrow, which draws again for the same request, and one that is too wide, which hands out a drawing made for another request. The second is worse, because the player sees the wrong artwork or a blurred one.

I pin both with four requests against an empty cache: the thinker at 80 by 119 with ratio 1, the same at ratio 2, the thinker at 40 by 60, and the icon image at 80 by 119. Each must raise the count by exactly one, so the totals run 1, 2, 3, 4. If the ratio were missing from the key, the second request would leave the total at 1 and fail. A second round then asks for all four again. The total must stay at 4, and each result must still have its own pixel size and ratio, for example 160 by 238 for the second request.

The last gap is the icon. The existing test compares the built pixels with a fresh SvgPixmap drawing for each size. That proves that they look alike, but an icon drawn from the SVG image at run time would pass it just as well. The header of ProgramIcon says that the icon is made from pixels prepared by the build, so that no SVG image is read or drawn. The new test empties the cache, makes the icon, fetches a pixmap at each available size, and expects SvgDrawCount() to be unchanged. Emptying the cache matters, because a drawing left there by the neighbouring test could otherwise hide the fault.

All of this rests on behaviour that the program already documents, so I expect no change outside the tests. The one thing I take on trust is that painting passes the widget's own size and ratio straight to SvgPixmap, which is probably so, given how SvgPicture is described. The opening comment should also say what is now checked: drawings are shared between windows, and making the icon draws nothing.

@@ -1,6 +1,7 @@
 // What starting the game builds and draws: windows that load on first use are
-// not built, artwork is drawn only when it shows, once, at its size in device
-// pixels, and the window icon comes ready-drawn from the build.
+// not built, artwork is drawn only when it shows, once however many windows show
+// it, at its size in device pixels, and the window icon comes ready-drawn from
+// the build, so that making it draws nothing.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -13,7 +14,25 @@
 namespace talvo {
 namespace {
 
-using StartUpWork = testing::WindowFixture;
+class StartUpWork : public testing::WindowFixture {
+protected:
+    // Asks for the drawing of each picture on show at that picture's own size and ratio. What
+    // painting has left in the cache is handed out again; if painting used any other size or
+    // ratio, the request has to draw, and the picture is named.
+    void ExpectShownPicturesDrawnAtTheirSize() {
+        int shown = 0;
+        for (const SvgPicture* picture : window->clientArea()->findChildren<SvgPicture*>()) {
+            if (!picture->isVisible()) {
+                continue;
+            }
+            ++shown;
+            const int before = SvgDrawCount();
+            SvgPixmap(picture->resource(), picture->size(), picture->devicePixelRatioF());
+            EXPECT_EQ(SvgDrawCount(), before) << picture->resource().toStdString();
+        }
+        EXPECT_GT(shown, 0);
+    }
+};
 
 // Each accessor returns null until its window is built, so these checks and the empty QDialog list
 // show that loading the fixture's window made none of them; the list also catches a dialog that no
@@ -66,6 +85,7 @@
     window->clientArea()->grab();
     window->repaint();
     EXPECT_EQ(SvgDrawCount() - before, 2) << "painting again reuses the drawings";
+    ExpectShownPicturesDrawnAtTheirSize();
 
     // The deal makes the small thinkers show, so the next grab adds their two draws for a total of
     // 4, and the grab after it keeps the total at 4.
@@ -73,6 +93,30 @@
     window->clientArea()->grab();
     EXPECT_EQ(SvgDrawCount() - before, 4) << "the two small thinkers, once each";
     window->clientArea()->grab();
+    EXPECT_EQ(SvgDrawCount() - before, 4);
+    ExpectShownPicturesDrawnAtTheirSize();
+}
+
+TEST_F(StartUpWork, ASecondWindowReusesTheDrawingsOfTheFirst) {
+    QPixmapCache::clear();
+    const int before = SvgDrawCount();
+    window->clientArea()->grab();
+    ASSERT_EQ(SvgDrawCount() - before, 2);
+
+    testing::TempDir otherDirectory;
+    scmConcentration otherState;
+    testing::CountingRandom otherRandom{2};
+    frmConcentration other(otherState, otherRandom, otherDirectory.Path(), clock);
+    other.Form_Load();
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    other.clientArea()->grab();
+    EXPECT_EQ(SvgDrawCount() - before, 2) << "both windows show the same drawings";
+
+    // With the cache emptied the second window has to draw its two pictures itself, so the check
+    // above did not pass for want of pictures.
+    QPixmapCache::clear();
+    other.clientArea()->grab();
     EXPECT_EQ(SvgDrawCount() - before, 4);
 }
 
@@ -100,6 +144,33 @@
     EXPECT_TRUE(SvgPixmap(QStringLiteral(":/artwork/thinker.svg"), {0, 10}, 1.0).isNull());
 }
 
+TEST(SvgPixmap, IsDrawnOnceForEachImageSizeAndRatio) {
+    const struct {
+        QString resource;
+        QSize size;
+        qreal ratio;
+    } requests[] = {
+        {QStringLiteral(":/artwork/thinker.svg"), {80, 119}, 1.0},
+        {QStringLiteral(":/artwork/thinker.svg"), {80, 119}, 2.0},
+        {QStringLiteral(":/artwork/thinker.svg"), {40, 60}, 1.0},
+        {QStringLiteral(":/artwork/icon.svg"), {80, 119}, 1.0},
+    };
+    QPixmapCache::clear();
+    const int before = SvgDrawCount();
+    int drawn = 0;
+    for (const auto& r : requests) {
+        SvgPixmap(r.resource, r.size, r.ratio);
+        EXPECT_EQ(SvgDrawCount() - before, ++drawn) << "no other request's drawing will do";
+    }
+    // The second round draws nothing, and each request gets its own drawing back.
+    for (const auto& r : requests) {
+        const QPixmap again = SvgPixmap(r.resource, r.size, r.ratio);
+        EXPECT_EQ(again.size(), r.size * r.ratio);
+        EXPECT_EQ(again.devicePixelRatio(), r.ratio);
+    }
+    EXPECT_EQ(SvgDrawCount() - before, drawn);
+}
+
 TEST(ProgramIcon, HoldsTheIconImageDrawnAtEachWindowIconSize) {
     const QIcon icon = ProgramIcon();
     const QList<QSize> sizes = icon.availableSizes();
@@ -116,5 +187,16 @@
     }
 }
 
+TEST(ProgramIcon, IsMadeWithoutDrawingAnSvgImage) {
+    // The cache is emptied so that no drawing left by another test can stand in for a new one.
+    QPixmapCache::clear();
+    const int before = SvgDrawCount();
+    const QIcon icon = ProgramIcon();
+    for (const QSize& size : icon.availableSizes()) {
+        EXPECT_FALSE(icon.pixmap(size, 1.0).isNull()) << size.width();
+    }
+    EXPECT_EQ(SvgDrawCount(), before);
+}
+
 }  // namespace
 }  // namespace talvo
